The screen test for the settings windows presses only the Memory key, and only with class and child chosen. The toolbar offers a key for each row of the settings table, so a row whose window opens under the wrong caption or without its link to the teacher window passes unnoticed. The rule that some windows open only once a child is chosen is not exercised there either. Please have the test press every row's key with a child chosen, and again without a child, both with and without a class, and check that the outcome matches the row.

The present test puts a plain Einstellungsseite in the place of Einstellung::Memory, opens einst0, sets Klasse and Kind, and triggers the toolbar action whose data is "Memory". It then checks the frame pointer, IsFormLoaded for "einstMemory" and the window title. Those are the right checks, but they run for one row. The key text, the window name and the enum value are literals in the test body, so it says nothing about the other rows.

The expected values are already in the table. Einstellungszeile carries taste, fenster, tooltip and schluessel, and the table's header states that the tooltip is also the caption of the window. So I can loop over Einstellungstabelle() and take each expectation from the row. A new row is then covered without anyone touching the test.

The second gap is brauchtKind. The header says that such a window opens only with a class and a child chosen. The present test assigns both Klasse1 and Kind1 before it presses the key, so it cannot notice if the teacher window ignores the flag. Checking this needs the same steps with other values for the two globals, which is why I move the steps into the fixture as druecken, with the row, the class and the child as parameters. Copying the set-up into a second test would be shorter to think up, but the two copies could drift apart.

The order inside druecken matters, and I keep the one the present body uses. The substitute window goes in first and the teacher window opens after it, because the toolbar may look at the row's loader while it is being built. Klasse and Kind are set after oeffnen, since the einst0 constructor empties both. The row's own loader goes back in directly after the trigger and before any check. The lambda captures the local gebaut by reference, so it must not outlive the call, and a failing ASSERT_NE in a test body must not leave a substitute behind for later tests.

I considered opening einst0 once and pressing all the keys in turn. However, the teacher window shows one settings window at a time, so each press would then also depend on how the previous window is replaced. A fresh teacher window per press keeps the rows independent, and oeffnen already closes a screen that is still open. The price is that the window is built many times in one run, which I accept for a test of this kind. The fixture keeps the current window in the lehrkraft member, because the checks need it after druecken returns.

With the Memory row, class "1a" and child "Anna", the new lines do what the present ones do: druecken returns the substitute, its lehrkraftrahmen() is the teacher window, "einstMemory" counts as loaded, and the title equals the row's tooltip. With the Texte row the present lines check nothing at all. The new lines make the same four checks against that row's own fenster and tooltip.

Without a child, take a row whose brauchtKind is true. The present lines never reach this situation. Under the new lines druecken should return nullptr and IsFormLoaded should be false, first with an empty class and then with "1a". The case with a class but no child is the sharper one, because a condition that looks only at Klasse would let the window open. For a row whose brauchtKind is false, which the Code row probably is, both expectations turn round and the window has to open. Comparing with !z.brauchtKind covers both directions, so the test does not need its own list of exceptions.

A test that expects nothing to open can pass for the wrong reason, for instance when no action carries the key text. The first test guards against that: it uses the same lookup for every row and fails at ASSERT_NE if the key is missing. A refused key may also bring up a message box. The test environment records message boxes, so this should not block the run, and I do not check any text, because the table does not state one.

Each iteration needs a SCOPED_TRACE, otherwise a failure would not say which row it belongs to. In the second test the trace also names the class, so the two cases can be told apart. The existing test keeps its name and its four checks, now applied per row. It stops at the first row that builds no window, which is reasonable because two of the remaining checks dereference that pointer. Nothing outside the tests has to change, since ersetzen already accepts any row.

@@ -56,25 +56,52 @@
     EXPECT_EQ(Zeile(Einstellung::Code).entladen, 0);
 }
 
-class EinstellungsseiteTest : public Bildschirmtest {};
+class EinstellungsseiteTest : public Bildschirmtest {
+protected:
+    // Presses the key of `z` in a fresh teacher window, with a plain window in
+    // the row's place. Returns that window; nullptr when the key built none.
+    Einstellungsseite* druecken(const Einstellungszeile& z, const QString& klasse, const QString& kind)
+    {
+        Einstellungsseite* gebaut = nullptr;
+        Einstellungsfenster::ersetzen(z.schluessel, [&gebaut] { return gebaut = new Einstellungsseite; });
+        lehrkraft = &oeffnen<einst0>();
+        Klasse = klasse;
+        Kind = kind;
+        for (QAction* a : lehrkraft->Toolbar1->actions())
+            if (a->data().toString() == z.taste)
+                a->trigger();
+        Einstellungsfenster::ersetzen(z.schluessel, {});
+        return gebaut;
+    }
+
+    einst0* lehrkraft = nullptr; // the teacher window of the last press
+};
 
 // A settings window built from its row sits in the teacher window and
 // reaches it through its frame.
 TEST_F(EinstellungsseiteTest, GeöffnetesFensterKenntDasLehrkraftfenster)
 {
-    Einstellungsseite* gebaut = nullptr;
-    Einstellungsfenster::ersetzen(Einstellung::Memory, [&gebaut] { return gebaut = new Einstellungsseite; });
-    auto& lehrkraft = oeffnen<einst0>();
-    Klasse = Klasse1;
-    Kind = Kind1;
-    for (QAction* a : lehrkraft.Toolbar1->actions())
-        if (a->data().toString() == QLatin1String("Memory"))
-            a->trigger();
-    Einstellungsfenster::ersetzen(Einstellung::Memory, {});
-    ASSERT_NE(gebaut, nullptr);
-    EXPECT_EQ(gebaut->lehrkraftrahmen(), static_cast<Lehrkraftrahmen*>(&lehrkraft));
-    EXPECT_TRUE(lehrkraft.IsFormLoaded(QStringLiteral("einstMemory")));
-    EXPECT_EQ(gebaut->windowTitle(), Zeile(Einstellung::Memory).tooltip);
+    for (const Einstellungszeile& z : Einstellungstabelle()) {
+        SCOPED_TRACE(z.taste.toStdString());
+        const Einstellungsseite* seite = druecken(z, Klasse1, Kind1);
+        ASSERT_NE(seite, nullptr);
+        EXPECT_EQ(seite->lehrkraftrahmen(), static_cast<Lehrkraftrahmen*>(lehrkraft));
+        EXPECT_TRUE(lehrkraft->IsFormLoaded(z.fenster));
+        EXPECT_EQ(seite->windowTitle(), z.tooltip);
+    }
+}
+
+// While no child is chosen, with or without a class, a key opens its window
+// only when the row needs no child.
+TEST_F(EinstellungsseiteTest, OhneKindEntscheidetDieZeile)
+{
+    for (const QString& klasse : {QString(), Klasse1})
+        for (const Einstellungszeile& z : Einstellungstabelle()) {
+            SCOPED_TRACE(klasse.toStdString() + "/" + z.taste.toStdString());
+            const Einstellungsseite* seite = druecken(z, klasse, QString());
+            EXPECT_EQ(seite != nullptr, !z.brauchtKind);
+            EXPECT_EQ(lehrkraft->IsFormLoaded(z.fenster), !z.brauchtKind);
+        }
 }
 
 } // namespace
